When a build keeps the pages of the previous report, the preview should be able to show them while the new query is still working. Today no notification is sent when those pages are back in the output, and the last of them is counted as unfinished until a new page begins. With a single kept page and a slow query, there is nothing to show. If the build fails with an exception before the kept pages are back, they are lost. Kept pages should be announced and counted as complete once they are back, and should survive such a failure.

The job exists so that a query that is slow to give its first row does not freeze the window. That is also when the kept pages matter most, because they are the only thing there is to read. In `run()`, `builder.start()` clears the output, the pages in `m_leading` are added again, and `m_pages` is set to the output's page count. Nothing calls `m_notify` at that point. The interface therefore probably learns of the kept pages only when the first new page begins or the build stops.

The count is wrong for them as well. While the build runs, `completePages()` returns `std::max(0, count - 1)`, on the assumption that the last page is still being filled. This is right for a page that the builder is laying out, but a kept page was finished by an earlier build. With 3 kept pages and no new page yet, `pages()` is 3 and `completePages()` is 2. With 1 kept page it is 0, so a preview that shows only complete pages stays blank although the page is in the output.

The number of kept pages is already known, since `m_leading` is set before `start()` and is not modified while the worker runs. `completePages()` can therefore read its size from the interface thread without another atomic. The result becomes the larger of `count - 1` and the number of kept pages already in the output, which is `count` capped at `m_leading.size()`. For 3 kept pages this gives 3 as soon as they are back, still 3 when the count reaches 4, and 4 when it reaches 5. Without kept pages the result is the same as today, and a finished build still reports every page.

For the notification, a single call after the loop would be enough for a short report. However, a long one may take a while to put back, particularly if the output has to write pages to its page cache. I prefer to update `m_pages` after each kept page and to call `m_notify` after the first page, after every 50th and after the last. A call for every page would queue many events in the interface thread for little gain. With 120 kept pages the calls come at 1, 50, 100 and 120; with 3 pages they come at 1 and 3.

The order of clearing and adding has to stay. Adding the kept pages before `builder.start()` would show them sooner, but `start()` clears the output and would drop them again. If the query blocks inside `start()` itself, the kept pages still appear only after it returns. I expect the wait for the first row to fall in `step()`, but that still has to be checked in the builder.

The exception path needs care too. If `builder.start()` throws after clearing the output, the handler records the message and the kept pages are gone: 3 kept pages end as 0 pages and one error. The handler can put them back, provided that none was put back before the failure. It first calls `clearPages()`, which keeps the errors, so that old pages still in the output are not duplicated. If there are no kept pages it must leave the output alone, because new pages built before the failure have to stay.

Putting the pages back can itself throw, for instance when the page cache cannot be written. An exception that escapes the handler would end the program, so the second attempt has its own `try` and reports its error in the same way. I do not retry when some kept pages are already in place, because those remain and another attempt would probably fail at the same page.

A test should use a dataset that blocks before its first row, keep 1 page, and check that a notification arrives and `completePages()` is 1 while the job is still running. A second test should begin a new page after 3 kept ones and check that `completePages()` stays 3 until another page follows. A third should make the build throw before the kept pages are back, and expect those pages, once each, together with the error message.

@@ -6,9 +6,17 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace report_engine {
+
+namespace {
+
+// Kept pages put back between two notices, so that a long report does not flood the interface.
+constexpr std::size_t KeptPagesPerNotice = 50;
+
+}  // namespace
 
 TrptReportBuildJob::TrptReportBuildJob(const TrptReport& report, TrptPreparedReport& output,
                                        database::TConnection* connection)
@@ -40,10 +48,32 @@
 
 int TrptReportBuildJob::completePages() const {
     const int count = m_pages.load(std::memory_order_acquire);
-    return finished() ? count : std::max(0, count - 1);
+    if (finished()) {
+        return count;
+    }
+    // The kept pages were complete before this build; only a page of its own can still be filling.
+    // m_leading does not change once the worker runs, so it can be read here.
+    const int kept = std::min(count, static_cast<int>(m_leading.size()));
+    return std::max(kept, count - 1);
 }
 
 void TrptReportBuildJob::run(int rowBudget) {
+    // Puts the kept pages into the output and tells the interface, which can show them while the
+    // query still waits for its first row.
+    std::size_t putBack = 0;
+    const auto putBackKept = [this, &putBack] {
+        const std::size_t total = m_leading.size();
+        while (putBack < total) {
+            m_output.addPage(*m_leading[putBack]);
+            ++putBack;
+            m_pages.store(m_output.pageCount(), std::memory_order_release);
+            if (m_notify &&
+                (putBack == 1 || putBack == total || putBack % KeptPagesPerNotice == 0)) {
+                m_notify();
+            }
+        }
+    };
+
     // The builder lives on this thread: it is not made to be shared, and only this thread touches it.
     try {
         TrptReportBuilder builder(m_report, m_output);
@@ -64,9 +94,7 @@
         const bool started = !m_cancel.load(std::memory_order_acquire) && builder.start();
         // start() cleared the pages; the kept ones go first, and the new pages number on from
         // them.
-        for (const auto& page : m_leading) {
-            m_output.addPage(*page);
-        }
+        putBackKept();
         m_pages.store(m_output.pageCount(), std::memory_order_release);
         if (started) {
             while (!m_cancel.load(std::memory_order_acquire) && builder.step(rowBudget)) {
@@ -77,6 +105,15 @@
     } catch (const std::exception& error) {
         // The builder reports its own errors; anything else still must not end the program.
         m_output.addError(QString::fromUtf8(error.what()));
+        // A build that failed before the kept pages were back must not lose them.
+        if (putBack == 0 && !m_leading.empty()) {
+            try {
+                m_output.clearPages();
+                putBackKept();
+            } catch (const std::exception& keepError) {
+                m_output.addError(QString::fromUtf8(keepError.what()));
+            }
+        }
         m_pages.store(m_output.pageCount(), std::memory_order_release);
     }
     m_finished.store(true, std::memory_order_release);
